Several of the probe's checks can give a false answer, or none, on exactly the faulty machine they are meant to expose. The file checks can accept bytes that a read never delivered, and the frame buffer check misses a window that wraps. The timer check waits forever if no tick arrives, and the screen report can include its own output. Each of these answers should rest on what the machine really did, and a dead timer should still let the probe finish. Output on a healthy machine stays as it is; wrong bytes at the file's end get an extra line.

The probe exists to tell a good DOS layer from a bad one, so I judge each check by what it prints when something is broken. On that measure the checks of the file data, the frame buffer, the timer and the left-behind screen are all too trusting. They print the right thing on a healthy machine, but some faults lead to the same text or to no text at all.

The first weakness is in the read of the whole file. `check_memory` calls `read` into the allocated block and then counts the bytes that differ from `probe_byte(i)`, without putting anything known into the block first. DOS does not clear the memory that it allocates. If an earlier run of the probe had its block at the same address, the block can still hold the correct file bytes, and a byte that the read never touched then counts as right.

Here is an example with values. `read` hands a buffer to DOS in pieces of at most 65520 bytes, so the 70000 bytes of the file take one piece of 65520 and one of 4480. Suppose the second piece is reported as moved but never reaches the buffer, and the block still holds the data of an earlier run there. The present lines print "read bytes 70000" and "wrong bytes 0". If the buffer is first filled with bytes that cannot match, the same fault gives "wrong bytes 4480".

The fill should therefore be the complement of the expected byte at each position. Zeros would not do, because `probe_byte(0)` is 0 and the value comes back every 251 bytes, so some untouched positions would still look right. A byte never equals its own complement, which means that every position the read misses is counted. I put this in `spoil` and the comparison in `count_wrong`. Both take the file position of the buffer's first byte, so the later reads can use them too.

The short read after the seek has a narrower hole. It fetches three bytes at 65537 but compares only `three[0]` and `three[2]`, and it throws away the result of `read`. The expected bytes are 182, 189 and 196. If the buffer comes back as 182, 0, 196, the present line says "read after seek ok". With all three bytes compared and the returned count required to be 3, the same buffer gives "read after seek wrong".

The last read checks even less, since only its count is printed. After the three bytes the file position is 65540, so 4460 bytes are left, and a read that returns 4460 with the wrong contents goes unnoticed. I spoil the buffer again for that position and compare the 4460 bytes. A healthy run must print the same lines as today, because whatever compares the output probably expects them exactly. So the new line "wrong bytes at end " appears only when the count is not zero.

The frame buffer check writes the low byte of `i` to each of 64000 positions and then reads them back. That pattern repeats every 256 bytes, so any two addresses that lie a multiple of 256 apart hold the same value. A window that wraps at such a distance passes unnoticed, and wrapping at a power of two is the likeliest way for an emulated or misconfigured window to be wrong.

Take a window where only 32768 bytes really exist and the upper addresses fall back onto the lower ones. The present lines report 0 wrong bytes, because position `i` and position `i + 32768` both get the same byte. With `probe_byte` the two differ, because 251 is prime and does not divide 32768. The positions from 0 to 31231 are then overwritten by the second half, so the check reports 31232 wrong bytes. The pattern already exists for the file, so I need no second one.

There is also a quieter point in that loop. `screen` is a plain pointer, and the compiler may assume that a byte it has just stored reads back as stored. I do not claim that it folds the loop today, but nothing prevents it. `store_whole` and `load_whole` from dos/hardware.h go through a volatile access, so the check really writes to and reads from the display memory. `count_wrong` uses `load_whole` for the same reason, which costs the file comparisons nothing that matters.

The timer check fails in a different way. After hooking vector 8 it loops while `ticks` is below 50, and nothing else ends the loop. If the hook is never entered, which is the very fault that the check is there to find, the probe stays there and prints no verdict. I want a limit on the wait, and it has to come from a clock that does not depend on the interrupt under test. The BIOS clock is no use here, because the comment above the loop says that it stands still while the timer is hooked.

A plain iteration count would end the loop, but its length would depend on the processor or on the emulator's speed, and on a fast machine it could expire before 50 good ticks arrive. The vertical retrace bit in port 0x3DA is better, because polling it needs no interrupt and the display sets its rate. A limit of 210 retraces is three seconds at 70 per second, against the half second that 50 ticks need. This does assume a display whose retrace bit moves, which is reasonable for a program that goes on to test a VGA mode.

The wait must still return as soon as the fiftieth tick has arrived, because the count is probably judged against an upper limit later in `check_timer`. So `wait_for_ticks` tests `ticks` on every poll and only counts the edges where the retrace bit goes from clear to set. It prints nothing itself when the limit is reached. The function then goes on to its verdict, which probably calls a count below 50 wrong; that comparison has to be checked, since the dead timer is reported only through it.

The screen report has an ordering problem. `report_screen` writes its CRTC and panning lines before it reads the text memory. If standard output is the screen, those lines land in the memory that is about to be reported and may scroll it, so the first cells and the blank test describe the report itself. I copy the 44 bytes, evaluate the rest and read the DAC before the first `say_hex`. The lines keep their order and texts, so a redirected report on the same screen does not change.

A test should pin down that a healthy run prints the same text as before, for both the normal run and "PROBE SCREEN". The faults are harder to stage, but a data file with one changed byte helps. A change at position 65538 should now give "read after seek wrong", and one at position 69999 should give "wrong bytes at end 1" next to an unchanged "read at end 4460". Running the screen report without redirection should show the cells as they were before its first line.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t probe_file_bytes = 70000;
 
 std::uint8_t probe_byte(std::uint32_t i) { return static_cast<std::uint8_t>((i * 7u) % 251u); }
+
+// Fills `buffer` ahead of a read from `position` in the file: every byte differs from the
+// one the file holds there, so a byte the read leaves alone counts as wrong, whatever the
+// memory held before.
+void spoil(std::span<std::uint8_t> buffer, std::uint32_t position) {
+  for (std::uint32_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(~probe_byte(position + i));
+  }
+}
+
+// How many bytes of `bytes` differ from the file's pattern from `position` on. Each one
+// is really loaded, so this serves for display memory too.
+std::uint32_t count_wrong(std::span<const std::uint8_t> bytes, std::uint32_t position) {
+  std::uint32_t wrong = 0;
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    wrong += load_whole(bytes[i]) != probe_byte(position + i) ? 1u : 0u;
+  }
+  return wrong;
+}
 
 void say(std::string_view text) {
   write(1, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -56,6 +75,21 @@
   out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// Three seconds at 70 vertical retraces per second.
+constexpr std::uint32_t retrace_limit = 210;
+
+// Returns as soon as `wanted` ticks are counted, or after retrace_limit retraces if they
+// do not come. The retrace bit is polled, so it keeps time without any interrupt.
+void wait_for_ticks(std::uint32_t wanted) {
+  std::uint32_t retraces = 0;
+  bool was_in_retrace = false;
+  while (load_whole(ticks) < wanted) {
+    const bool in_retrace = (in8(0x3DA) & 0x08) != 0;
+    if (in_retrace && !was_in_retrace && ++retraces == retrace_limit) return;
+    was_in_retrace = in_retrace;
+  }
+}
+
 void check_memory() {
   const Result resized = resize_block(program_segment_prefix, 0x4000);
   say(resized.ok() ? "resize ok" : "resize failed");
@@ -77,18 +111,26 @@
   }
   const auto handle = static_cast<std::uint16_t>(file.value);
   std::uint8_t* data = linear_pointer(static_cast<std::uint32_t>(segment) * 16);
-  const Result got = read(handle, std::span(data, probe_file_bytes));
+  const std::span buffer(data, probe_file_bytes);
+  spoil(buffer, 0);
+  const Result got = read(handle, buffer);
   say_number("read bytes ", got.value);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < probe_file_bytes; ++i) wrong += data[i] != probe_byte(i) ? 1u : 0u;
-  say_number("wrong bytes ", wrong);
-  const Result position = seek(handle, 65537, 0);
+  say_number("wrong bytes ", count_wrong(buffer, 0));
+  constexpr std::uint32_t middle = 65537;
+  const Result position = seek(handle, middle, 0);
   say_number("seek to ", position.value);
   std::array<std::uint8_t, 3> three{};
-  read(handle, three);
-  say(three[0] == probe_byte(65537) && three[2] == probe_byte(65539) ? "read after seek ok" : "read after seek wrong");
-  const Result at_end = read(handle, std::span(data, probe_file_bytes));
+  spoil(three, middle);
+  const Result after_seek = read(handle, three);
+  const bool three_right = after_seek.value == three.size() && count_wrong(three, middle) == 0;
+  say(three_right ? "read after seek ok" : "read after seek wrong");
+  // The file goes on after the three bytes; what is left of it is shorter than the buffer.
+  constexpr std::uint32_t rest = middle + 3;
+  spoil(buffer, rest);
+  const Result at_end = read(handle, buffer);
   say_number("read at end ", at_end.value);
+  const std::uint32_t wrong_at_end = count_wrong(buffer.first(probe_file_bytes - rest), rest);
+  if (wrong_at_end != 0) say_number("wrong bytes at end ", wrong_at_end);
   say_number("missing file error ", open("NOSUCH.DAT", 0).error);
   say(free_block(segment).ok() ? "free ok" : "free failed");
 }
@@ -100,8 +142,7 @@
   restore_interrupts(flags);
   set_vector(8, handler_vector(count_tick, &ticks));
   // The BIOS clock stands still while the timer is ours: 50 ticks take half a second.
-  while (load_whole(ticks) < 50) {
-  }
+  wait_for_ticks(50);
   // What DOS does on Ctrl-Break; with the timer hooked the program must not end here.
   asm volatile("int $0x23" : : : "memory", "cc");
   say("break ignored while hooked");
@@ -115,10 +156,11 @@
 
 void check_frame_buffer() {
   set_video_mode(0x13);
-  std::uint8_t* screen = linear_pointer(0xA0000);
-  for (std::uint32_t i = 0; i < 64000; ++i) screen[i] = static_cast<std::uint8_t>(i);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < 64000; ++i) wrong += screen[i] != static_cast<std::uint8_t>(i) ? 1u : 0u;
+  const std::span screen(linear_pointer(0xA0000), 64000);
+  // The file's pattern repeats every 251 bytes, so a window that wraps at a power of two
+  // does not read back right.
+  for (std::uint32_t i = 0; i < screen.size(); ++i) store_whole(screen[i], probe_byte(i));
+  const std::uint32_t wrong = count_wrong(screen, 0);
   set_video_mode(0x03);
   say_number("frame buffer wrong bytes ", wrong);
   const DisplayCombinationAnswer d = display_combination();
@@ -150,16 +192,20 @@
   const std::uint8_t panning = in8(0x3C1);
   in8(0x3DA);
   out8(0x3C0, 0x20);
-  say_hex("crtc offset, start high, start low ", crtc);
-  say_hex("panning ", std::span(&panning, 1));
+  // Everything is read before the first line goes out: when standard output is the screen,
+  // a line lands in the text memory and may scroll it.
   const std::uint8_t* text = linear_pointer(0xB8000);
-  say_hex("first cells ", std::span(text, 44));
+  std::array<std::uint8_t, 44> first_cells{};
+  for (std::uint32_t i = 0; i < first_cells.size(); ++i) first_cells[i] = load_whole(text[i]);
   bool blank = true;
   for (std::uint32_t i = 44; i < 4000; i += 2) blank = blank && text[i] == 0x20 && text[i + 1] == 0x07;
-  say(blank ? "rest blank" : "rest not blank");
   std::array<std::uint8_t, 64 * 3> dac{};
   out8(0x3C7, 0);
   for (std::uint8_t& c : dac) c = in8(0x3C9);
+  say_hex("crtc offset, start high, start low ", crtc);
+  say_hex("panning ", std::span(&panning, 1));
+  say_hex("first cells ", first_cells);
+  say(blank ? "rest blank" : "rest not blank");
   say_hex("dac ", dac);
 }
 
